The list of grammatical classes in the advanced search can only be ticked one box at a time. It holds 13 classes in a box that needs scrolling, so searching every class but one takes twelve clicks, and clearing a long selection is as slow. A right click on the list should offer to tick all the classes, untick all of them, or swap ticked for unticked. A choice that would change nothing should be greyed out. Since nobody looks for a hidden menu, hovering over a class should say that it exists. The sum box stays as the user left it.

The filter list is filled by a loop over kFiltros, a table declared as an array of 13 entries. Each entry becomes a QListWidgetItem with Qt::ItemIsUserCheckable added to its flags and Qt::Unchecked as its first state. The list gets no other means of ticking there, so the user works through the classes one by one.

The geometry makes this worse. lstFiltros is 188 by 88 pixels, and the comment beside it already reckons with a scroll bar. Thirteen rows do not fit in 88 pixels at any readable type size, so ticking many classes means scrolling between clicks and checking afterwards that none was missed.

Two selections are especially tedious: everything except one or two classes, and nothing at all after a broad search. Both are operations on the whole list, so I want three actions: tick all, untick all and invert. Inversion is what makes the "all but one" case short, because the user ticks the unwanted class and then swaps the ticks.

The space around the list rules out the obvious alternative, a row of buttons. The controls sit at fixed pixel positions, and the list is 88 pixels high directly under the combo. Buttons would need either a smaller list or a taller panel, and a taller panel means moving whatever stands below it. A context menu on the list costs no space and leaves every rectangle where it is.

I could also put an "all classes" row at the top of the list. I reject that because the list's rows are expected to match kFiltros: the caption text and the codes are taken from the ticked classes, and the program already relies on results such as "9;13;" for two ticked classes. An extra row would probably shift the positions that pick those codes. A menu changes check states and adds no row.

The menu can be wired without a new member function, which matters because the class declaration lives in the header and should not have to change for this. Setting Qt::CustomContextMenu on lstFiltros makes it emit customContextMenuRequested. A lambda in liga, with lstFiltros as its context in the same style as the neighbouring connections, passes the list and the position to a free function in the anonymous namespace.

The rule for a single class goes in one small function, marcaNova, which takes the current check state and the chosen action and returns the resulting state. Two callers need it: the function that applies an action to the list, and the one that decides whether an action would change anything. Sharing the rule means that the greyed-out state cannot disagree with what the action does.

Take "Artigo" as the one class the user does not want. At present they start from an unticked list and tick the other twelve by hand. With the menu they tick "Artigo" and choose "Inverter marcação": marcaNova turns its Qt::Checked into Qt::Unchecked and the twelve Qt::Unchecked states into Qt::Checked. The codes collected for the search should then include 1 and 2 and leave out 3, which is the code of "Artigo" in the table.

A second example is the list as it is first filled, with thirteen unticked classes. Today a right click there brings up no menu from the panel. With the change, "Marcar todas" and "Inverter marcação" are enabled, since each would change a state, and "Desmarcar todas" is disabled, because marcaNova returns Qt::Unchecked for states that are already Qt::Unchecked. After "Marcar todas" the situation reverses: ticking all is disabled and unticking all is enabled.

I prefer popup to exec for showing the menu, because popup returns at once and starts no nested event loop inside the signal handler. The menu therefore has to outlive the function that builds it, so it is allocated as a child of the list with Qt::WA_DeleteOnClose. It goes away when it closes, or together with the list if the list is destroyed first. Each action's connection uses the list as context, so its captured reference cannot be used after the list is gone.

The position needs some care. For a scroll area such as QListWidget, customContextMenuRequested reports viewport coordinates, not coordinates of the outer frame. Mapping through lista.viewport() puts the menu at the pointer, whereas mapping through the list itself would be off by the frame's width. A right click does not toggle the box under it either, because Qt's standard item delegate reacts only to the left button.

A context menu is easy to miss, so each class also gets a tooltip that mentions the right button. I set it on the items as they are created, because the item view asks the item under the pointer for its tooltip first. The text is a literal, like the other Portuguese captions given directly here, since a resource string would need an entry in another file.

There are two limits I accept. The sum box decides whether the results list adds the filters up or crosses them, and ticking every class does not touch it, so a crossed search over all classes may well find very little. That remains the user's choice. The keyboard's menu key is the other: the window sends typing keys pressed elsewhere to the search field, and that key is probably among them, so whether it can reach this menu still has to be checked. I promise only the right click.

A test should emit customContextMenuRequested on lstFiltros, find the QMenu child and trigger its actions by title. It should pin down that inverting with only "Artigo" ticked leaves exactly that class unticked, that ticking all and then unticking all ends with no class ticked, and that on a fresh list only "Desmarcar todas" is disabled. It is also worth asserting that filtrosSomados gives the same answer before and after each action. The existing expectations on codes and descriptions should hold as they are, because the initial states, titles and order of the classes do not change.

@@ -1,13 +1,15 @@
 // The search panel's controls and its three shapes: simple, advanced, and
 // advanced with the filter list; the single field or the pair of fields.
-// Also the grammatical-class filters: the list, the codes handed to the
-// results list and their description in words.
+// Also the grammatical-class filters: the list and its menu, the codes handed
+// to the results list and their description in words.
 #include "PainelBusca.h"
 
 #include "CoresJanela.h"
 #include "ResourceStrings.h"
 #include "VirtualKeys.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include <initializer_list>
@@ -26,6 +28,22 @@
   const char16_t* titulo;
   int codigo;
 };
+
+// What an entry of the filter list's menu does to the ticks of the classes.
+enum class Marcacao { Todas, Nenhuma, Inverte };
+
+// An entry of that menu: its text and what it does.
+struct OpcaoMenu {
+  const char16_t* titulo;
+  Marcacao marcacao;
+};
+
+// In menu order.
+constexpr std::array<OpcaoMenu, 3> kOpcoesMenu = {{
+    {u"Marcar todas", Marcacao::Todas},
+    {u"Desmarcar todas", Marcacao::Nenhuma},
+    {u"Inverter marcação", Marcacao::Inverte},
+}};
 
 // In list order; codes 8 and 12 are never produced.
 constexpr std::array<Filtro, 13> kFiltros = {{
@@ -83,6 +101,51 @@
   for (std::size_t i = 0; i < legendas.size(); ++i)
     pintor.drawText(QRect(0, topos[i], width, 13), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(legendas[i]));
   return imagem;
+}
+
+// The state a class ends with, from the one it has, when the menu's entry is chosen.
+Qt::CheckState marcaNova(Qt::CheckState atual, Marcacao marcacao) {
+  switch (marcacao) {
+    case Marcacao::Todas:
+      return Qt::Checked;
+    case Marcacao::Nenhuma:
+      return Qt::Unchecked;
+    case Marcacao::Inverte:
+      return atual == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  }
+  return atual;
+}
+
+// Whether the entry would change the tick of at least one class.
+bool mudaMarcas(const QListWidget& lista, Marcacao marcacao) {
+  for (int i = 0; i < lista.count(); ++i) {
+    const Qt::CheckState atual = lista.item(i)->checkState();
+    if (marcaNova(atual, marcacao) != atual) return true;
+  }
+  return false;
+}
+
+// Applies the entry to every class of the list. Example: with only "Artigo" ticked, Inverte ticks
+// all the others and unticks it.
+void marcaClasses(QListWidget& lista, Marcacao marcacao) {
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* item = lista.item(i);
+    item->setCheckState(marcaNova(item->checkState(), marcacao));
+  }
+}
+
+// Opens the list's menu at `ponto`, in the viewport's coordinates. An entry that would change
+// nothing is greyed out.
+void abreMenuFiltros(QListWidget& lista, const QPoint& ponto) {
+  auto* menu = new QMenu(&lista);  // deletes itself when it closes
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const OpcaoMenu& opcao : kOpcoesMenu) {
+    QAction* acao = menu->addAction(QString::fromUtf16(opcao.titulo));
+    acao->setEnabled(mudaMarcas(lista, opcao.marcacao));
+    QObject::connect(acao, &QAction::triggered, &lista,
+                     [&lista, marcacao = opcao.marcacao] { marcaClasses(lista, marcacao); });
+  }
+  menu->popup(lista.viewport()->mapToGlobal(ponto));
 }
 
 // Not hidden by the panel: shown whenever the window is.
@@ -155,6 +218,8 @@
   cmbFiltro.hide();
   lstFiltros.setGeometry(43, 176, 188, 88);
   lstFiltros.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The right click asks for the menu that ticks the classes together; liga connects it.
+  lstFiltros.setContextMenuPolicy(Qt::CustomContextMenu);
   // The captions' small type: the longest class, "Elemento de composição",
   // fits whole beside its box and the scroll bar.
   lstFiltros.setFont(fonte);
@@ -189,6 +254,8 @@
     });
   }
   QObject::connect(&cmbFiltro, &QComboBox::activated, &cmbFiltro, [this] { cmbFiltro_Click(); });
+  QObject::connect(&lstFiltros, &QWidget::customContextMenuRequested, &lstFiltros,
+                   [this](const QPoint& ponto) { abreMenuFiltros(lstFiltros, ponto); });
   for (int i = 0; i < 4; ++i) {
     QCheckBox& caixa = chkAvancada[static_cast<std::size_t>(i)];
     // The index is captured by value, so each box reports its own index.
@@ -317,6 +384,8 @@
     auto* item = new QListWidgetItem(QString::fromUtf16(filtro.titulo), &lstFiltros);  // owned by the list
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    // The menu is not in sight, so each class tells of it.
+    item->setToolTip(QStringLiteral("Botão direito: marcar, desmarcar ou inverter todas as classes"));
   }
 }
 
